Adding, rotating and removing importers can fail when two such commands reach the database at the same moment. If the server resolves the collision by ending one of them as a deadlock victim, the operator gets an "Unable to ..." failure, although nothing is wrong with the request and typing it again normally works. Provisioning scripts that run side by side should not stumble over this. A command that loses a deadlock should still complete, or give its ordinary answer such as "Importer NAME already exists". If it keeps losing after a few tries, it should fail with today's message. Other errors should be reported immediately, as they are now.

The three changes to the registry treat every database error alike. `AddImporter` and `RemoveImporter` send one statement through `db.Exec`, wrap whatever error comes back with `Wrapped` and return it. `RotateImporter` does the same at each of its four steps: `Begin`, the delete, the insert and `Commit`. None of them looks at the error number, so error 1213, with which the server reports that it has picked a deadlock victim, ends the command like a syntax error would. A deadlock says nothing about the request, though. It only says that two transactions waited for each other and one had to give way.

The statements make such a collision plausible. The delete used by rotate and remove compares `BINARY name`, which an ordinary index on the column cannot serve, so the server probably scans and locks the whole table. The add inserts only where no row of the name exists, so it reads the table before it writes to it. With InnoDB at its default isolation level, that read most likely takes shared locks, and two adds can both hold them while each waits to insert. I infer this from how the engine usually behaves. The handling does not depend on it, because it reacts to the error number, whatever caused it.

Take two operators who add "alpha" and "beta" at the same moment, and suppose the server ends the second statement. Today `added` holds error 1213, and the second operator reads "Unable to add importer beta: " followed by the server's deadlock text, with no row stored. With the new code the insert of "beta" runs again, waits for "alpha" if that one is still in progress, and then affects one row, so `AddImporter` returns success.

The same name on both sides is the more interesting case. If both operators add "demo" and one is ended, the loser today gets the deadlock text, which hides what really happened. On the second run the `NOT EXISTS` condition finds the winner's row, `AffectedRows` is 0, and the loser gets "Importer demo already exists". That is the answer it would have had by coming a moment later. I need no special handling for this, because the existing check on `AffectedRows` runs on the final outcome.

Running again is safe because the server rolls the victim's transaction back completely before it reports 1213. For a single statement outside a transaction, this means that the statement left nothing behind. For the rotation, it means that the delete is undone together with the insert, so repeating only the failed statement would be wrong: an insert repeated on its own would add a row beside the old ones. The whole rotation has to start over from `Begin`. I therefore move the transaction into a function of its own, `ReplaceRows`, which returns the number of rows it replaced or the error unwrapped, with its number intact. Its `tx` is destroyed when an attempt returns, so each attempt starts with a fresh transaction.

The retry itself goes into one small template, `RetryDeadlock`, which all three commands call with a lambda. I considered locking the table up front or serialising the commands with a named lock. Both would make every command pay for a rare event, and rows that somebody inserts by hand would not respect a named lock anyway. I also considered putting the retry into the pool, which already repeats a statement whose reused connection turns out dead. However, it must not repeat anything inside a transaction, so the rotation would gain nothing from it.

The limit is five attempts in total, with no pause between them. A pause seems unnecessary, since a rerun simply waits on whatever locks the winner still holds. The loop stops at once on success, on any other error number, and when the context has ended, so a cancelled command does not start another attempt. I leave the lock wait timeout, error 1205, alone: by then the command has already waited for the server's full limit, and by default only the statement is rolled back, so the argument for a safe rerun does not carry over.

The messages stay as they are. A command that loses all five attempts returns the last deadlock error behind the same "Unable to ..." text. The rotation had the same prefix at four places, and it now needs it once, because any failed step arrives in `replaced`. An unknown name still rolls back and yields "No importer NAME", now decided from a count of 0. The subcommands pass these results to `OrFatal`, and since no signature changes, they need no adjustment.

A test should run two threads that add different names in a loop, and check that every call succeeds and that each name is stored. A second one should race two adds of the same name and expect exactly one success and one "already exists". For the rotation, I want two concurrent rotations of one importer to leave a single row that holds one of the two tokens. These tests depend on timing, so they can pass without ever hitting a deadlock, but they cannot fail for a wrong reason unless one command loses five times in a row.

@@ -6,6 +6,11 @@
 namespace lorvex::store {
 
 namespace {
+
+// The server's error number for a transaction it ended, and rolled back whole, to resolve a deadlock.
+constexpr int kDeadlockVictim = 1213;
+// How often a change is tried in all while it keeps losing deadlocks.
+constexpr int kDeadlockAttempts = 5;
 
 constexpr const char* kListImporters = "SELECT name, auth_token FROM importers";
 // BINARY: the column's collation would take "Demo" for "demo", the source columns do not.
@@ -18,6 +23,35 @@
 
 // The name goes in as it is: it may hold a "%".
 Error Wrapped(const std::string& head, const Error& inner) { return Error(head + inner.Message(), inner.Code()); }
+
+// The outcome of `change`, run again when it lost a deadlock: nothing of the lost run is left in
+// the database. `change` must be a whole transaction and return the server's error unwrapped.
+template <class Change>
+auto RetryDeadlock(const Context& context, Change change) {
+  auto outcome = change();
+  for (int attempt = 1; attempt < kDeadlockAttempts; ++attempt) {
+    if (outcome || outcome.error().Code() != kDeadlockVictim || context.Done()) break;
+    outcome = change();
+  }
+  return outcome;
+}
+
+// Replaces the rows of `name` by one with the new token, in one transaction. Returns how many
+// rows there were; with 0 nothing is changed.
+Result<uint64_t> ReplaceRows(Pool& pool, const Context& context, const std::string& name,
+                             const std::string& storedToken) {
+  auto tx = pool.Begin(context);
+  if (!tx) return Fail(tx.error());
+  auto removed = tx->Exec(context, kDeleteImporter, {name});
+  if (!removed) return Fail(removed.error());
+  if (removed->AffectedRows == 0) {
+    (void)tx->Rollback(context);
+    return removed->AffectedRows;
+  }
+  RETURN_IF_ERROR(tx->Exec(context, kInsertImporter, {name, storedToken}));
+  RETURN_IF_ERROR(tx->Commit(context));
+  return removed->AffectedRows;
+}
 
 }  // namespace
 
@@ -38,7 +72,8 @@
 }
 
 Status MariaDB::AddImporter(const Context& context, const std::string& name, const std::string& storedToken) {
-  auto added = db.Exec(context, kAddImporter, {name, storedToken, name});
+  auto added = RetryDeadlock(
+      context, [&] { return db.Exec(context, kAddImporter, {name, storedToken, name}); });
   if (!added) return Fail(Wrapped("Unable to add importer " + name + ": ", added.error()));
   if (added->AffectedRows == 0) return Fail("Importer " + name + " already exists");
   return {};
@@ -46,26 +81,14 @@
 
 Status MariaDB::RotateImporter(const Context& context, const std::string& name,
                                const std::string& storedToken) {
-  auto tx = db.Begin(context);
-  if (!tx) return Fail(Wrapped("Unable to rotate the token of importer " + name + ": ", tx.error()));
-  auto removed = tx->Exec(context, kDeleteImporter, {name});
-  if (!removed) return Fail(Wrapped("Unable to rotate the token of importer " + name + ": ", removed.error()));
-  if (removed->AffectedRows == 0) {
-    (void)tx->Rollback(context);
-    return Fail("No importer " + name);
-  }
-  auto inserted = tx->Exec(context, kInsertImporter, {name, storedToken});
-  if (!inserted) {
-    return Fail(Wrapped("Unable to rotate the token of importer " + name + ": ", inserted.error()));
-  }
-  if (auto committed = tx->Commit(context); !committed) {
-    return Fail(Wrapped("Unable to rotate the token of importer " + name + ": ", committed.error()));
-  }
+  auto replaced = RetryDeadlock(context, [&] { return ReplaceRows(db, context, name, storedToken); });
+  if (!replaced) return Fail(Wrapped("Unable to rotate the token of importer " + name + ": ", replaced.error()));
+  if (*replaced == 0) return Fail("No importer " + name);
   return {};
 }
 
 Status MariaDB::RemoveImporter(const Context& context, const std::string& name) {
-  auto removed = db.Exec(context, kDeleteImporter, {name});
+  auto removed = RetryDeadlock(context, [&] { return db.Exec(context, kDeleteImporter, {name}); });
   if (!removed) return Fail(Wrapped("Unable to remove importer " + name + ": ", removed.error()));
   if (removed->AffectedRows == 0) return Fail("No importer " + name);
   return {};
